ToNativePath should keep an existing name that holds a '\' as written. For an absolute path it misses an entry directly under the root whose name has the full NAME_MAX bytes, and treats the '\' inside that name as a separator. Callers then open, test or remove a different path. Such an entry must be recognised like a shorter one. Results for other paths must stay the same.

ToNativePath picks one name after the known folders and tries leading parts of it, longest first, starting at last. That bound is the smaller of nameEnd and nameStart + NAME_MAX, because a longer name is taken not to exist. When folders is greater than 0, nameStart is the position just after a '/', so the sum is right. When folders is 0, nameStart is 0, even if the path opens with '/'. That '/' is the root and not part of the name, yet it uses up one of the NAME_MAX bytes, so the last byte of a full-length name is out of reach.

Take an existing file at "/a\" followed by 253 times 'x'. NAME_MAX is 255 on Linux, so the name is exactly at the limit and the path has 256 bytes. Today nameStart is 0, nameEnd is 256 and last is 255. The loop therefore never tries 256, the only end for which whole is true, and the '\' is read as '/' unless the shorter "/a\" happens to exist. With the name starting at 1, last becomes 256 and the first candidate is the complete path. A second input is a folder whose name is 254 times 'x' plus '\', followed by "Settings". Here firstBackslash is 255 and last is 255, so the condition end > firstBackslash fails at once and nothing is tried. With last at 256, the first candidate ends just after the '\', which is the real folder.

The cause is where the name starts, so I correct that and not the limit. Using NAME_MAX + 1 everywhere would hide the mistake and allow a useless candidate for a relative path whose name has NAME_MAX + 1 bytes. Recording the leading '/' in slashes would also work, but the folder test would then have to treat an empty prefix as the root. I prefer a small helper, NameAfter, which returns the start and end of the name as a NameRange and states in one place that the opening '/' does not belong to the first name. The loop keeps its order and its checks.

The helper reads path.front(), which is safe because the loop already relies on firstBackslash, so the path holds at least one character. Relative paths still start at 0, and names after a known folder still start just behind its '/'. Moving the start to 1 does not lose a candidate through end >= name.start: in a path that opens with '/', firstBackslash is at least 1, so end is already greater than 1. The additional cost is at most one more lstat call, plus one stat call when that finds a link. File::Remove passes the result straight to unlink, so the correct spelling matters there as well as for opening.

A test should pin both examples, the complete name and the folder ending in '\', and a name one byte below the limit, which works today because last then equals nameEnd. These entries must sit directly under the root, so the test has to skip itself where it may not write there. A relative name of NAME_MAX bytes in a temporary current folder needs no such right and guards the case that must not change.

@@ -15,6 +15,25 @@
 }
 
 namespace {
+
+// One name of a path, from `start` up to `end`, without the '/' around it.
+struct NameRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The name after the first `folders` of `slashes`. A '/' that opens the path
+// is not in `slashes`; it is the root, and no byte of the first name.
+NameRange NameAfter(std::string_view path, const std::vector<std::size_t>& slashes,
+                    std::size_t folders) {
+  NameRange name{0, path.size()};
+  if (folders > 0)
+    name.start = slashes[folders - 1] + 1;
+  else if (path.front() == '/')
+    name.start = 1;
+  if (folders < slashes.size()) name.end = slashes[folders];
+  return name;
+}
 
 // The result once `path` is known to exist as written up to `end`.
 std::string KeepPrefix(std::string_view path, std::size_t end, bool isFolder) {
@@ -58,11 +77,10 @@
   // Ends of leading parts within that name that hold a '\', longest first:
   // the name's end, before each '\' and just after each '\' (a name may end
   // in one).
-  const std::size_t nameStart = folders == 0 ? 0 : slashes[folders - 1] + 1;
-  const std::size_t nameEnd = folders < slashes.size() ? slashes[folders] : path.size();
-  const std::size_t last = std::min(nameEnd, nameStart + NAME_MAX);
-  for (std::size_t end = last; end > firstBackslash && end >= nameStart && end > 0; --end) {
-    const bool whole = end == nameEnd;
+  const NameRange name = NameAfter(path, slashes, folders);
+  const std::size_t last = std::min(name.end, name.start + NAME_MAX);
+  for (std::size_t end = last; end > firstBackslash && end >= name.start && end > 0; --end) {
+    const bool whole = end == name.end;
     if (!whole && path[end] != '\\' && path[end - 1] != '\\') continue;
     if (end >= PATH_MAX) continue;
     prefix.assign(path.substr(0, end));
